The start-up test for files named on the command line only covers naming a program and a command list together. Nothing checks what happens when just one of them is named while the configuration names lists of both kinds for loading at start. The named file should win for its own kind and keep its window open, and the other kind should still be loaded from the configuration. A mix-up between the two would go unnoticed today. Please cover both single-file cases, and also check that the right program lines are loaded, not just their number.

The present test ProgramAndCommandListFromTheCommandLineWinOverAutoload writes given.run, given.cml and the lists for automatic loading, and then sets arguments to the program name plus both given files. After the deferred start-up it expects two program rows and one command list row. Because both kinds are named at once, the test cannot tell whether the two decisions are made separately. An implementation with a single "files were given" condition would pass it, although a user who opens only a program would then lose the command list that the configuration names.

AppState holds two separate flags, commandListFromArguments and programFromArguments, and its comment says that the deferred start-up neither replaces a given list nor hides its window. So the intended rule works per kind, and the tests should say so. I need two more cases: one names only given.run, the other names only given.cml. In each case the named list must win, and the list of the other kind must come from the configuration.

Each case needs the same files, the same configuration and the same wait for the deferred start-up. Copying that into two more tests would repeat the configuration text twice, and the copies could drift apart. I turn the preparation into a member of OpenFilesGui that takes the names to put on the command line. GuiTest initialises arguments with "parlotek" alone, so appending directory plus each name gives the same command line for the two-file case as the present assignment does. The helper always writes all four lists, so given.run also lies in the directory when only given.cml is named, and its mere presence must not matter.

The helper uses ASSERT_TRUE, and in GoogleTest a fatal failure there returns only from the helper, not from the test that called it. Without a guard, a failed write or a start-up that never finishes would be followed by misleading row count failures. For this reason each test calls the helper through ASSERT_NO_FATAL_FAILURE. The wait itself keeps its limit of 3000 ms and the extra pump(100), so the timing of the existing case does not change.

The row counts identify the source of each list. With only given.run named, I expect two program rows, because auto.run has a single line, and three command list rows, which is what auto.cml provides. With only given.cml named, I expect one command list row and one program row. Under the present test neither of these command lines is ever tried. Its only input is both files, which gives 2 and 1, so a command list missing in the first case or a program missing in the second would stay hidden.

A count alone is weak evidence for the program, so I also compare the command column. For given.run, row 0 must read *RST and row 1 MEAS:VOLT:DC?, while the automatically loaded program must read *CLS in its only row. Program::ColCommand names that column, and cell() returns its text. For the command list I stay with the row counts, since one row against three already separates the two files.

In the single-file cases I check that the window of the named list is shown, because keeping it open is part of the rule. I leave out the visibility of the other window. The start-up probably hides it as the configuration says, but whether automatic loading has a say in that still has to be checked, and it is a different question from which file wins. A separate case without any named file is not needed either: each of the two new cases shows that the configuration really loads the list of the other kind, so together they also prove that the prepared configuration is effective and that the two-file case is a real contest.

@@ -25,9 +25,15 @@
             if (m.text.find(directory) != std::string::npos) texts.push_back(m.text);
         return texts;
     }
+    // Starts the program with the named files of the directory on its command
+    // line, while the configuration names auto.run and auto.cml for loading
+    // at start and keeps both windows closed; waits for the deferred start-up.
+    // The row counts tell the lists apart: given.run has two rows and
+    // auto.run one, given.cml has one and auto.cml three.
+    void startBesideAutoload(const std::vector<std::string>& names);
 };
 
-TEST_F(OpenFilesGui, ProgramAndCommandListFromTheCommandLineWinOverAutoload) {
+void OpenFilesGui::startBesideAutoload(const std::vector<std::string>& names) {
     ASSERT_TRUE(writeFile(directory + "given.run", "0\t*RST\t200\t\n1\tMEAS:VOLT:DC?\t100\t\n"));
     ASSERT_TRUE(writeFile(directory + "given.cml", "1\t*IDN?\t100\tIdentity\n"));
     ASSERT_TRUE(writeFile(directory + "auto.run", "0\t*CLS\t100\t\n"));
@@ -37,16 +43,43 @@
                           "[AUTOLOAD]\nAutoCommandLoadOn = 1\nCommandFile = " + directory + "auto.cml\n"
                           "AutoProgrammLoadOn = 1\nProgrammFile = " + directory + "auto.run\n"
                           "[APPLIKATION]\nAppAboutAuto = 0\n"));
-    arguments = {"parlotek", directory + "given.run", directory + "given.cml"};
+    for (const std::string& name : names) arguments.push_back(directory + name);
     startProgram();
     ASSERT_TRUE(pumpUntil([&] { return deferredStartupDone(); }, 3000));
     pump(100);
+}
+
+TEST_F(OpenFilesGui, ProgramAndCommandListFromTheCommandLineWinOverAutoload) {
+    ASSERT_NO_FATAL_FAILURE(startBesideAutoload({"given.run", "given.cml"}));
 
     EXPECT_TRUE(windowShown(WindowId::ProgramWindow));
     EXPECT_TRUE(windowShown(WindowId::CommandListWindow));
     ASSERT_EQ(app().program.rowCount(), 2);
+    EXPECT_EQ(app().program.cell(0, Program::ColCommand), "*RST");
+    EXPECT_EQ(app().program.cell(1, Program::ColCommand), "MEAS:VOLT:DC?");
     EXPECT_EQ(app().commandList.rowCount(), 1);
     EXPECT_TRUE(fileMessages().empty()) << fileMessages().front();
+}
+
+// A file wins over the list of its own kind only: the other kind is still
+// loaded as the configuration says.
+TEST_F(OpenFilesGui, ProgramAloneLeavesTheCommandListToAutoload) {
+    ASSERT_NO_FATAL_FAILURE(startBesideAutoload({"given.run"}));
+
+    EXPECT_TRUE(windowShown(WindowId::ProgramWindow));
+    ASSERT_EQ(app().program.rowCount(), 2);
+    EXPECT_EQ(app().program.cell(0, Program::ColCommand), "*RST");
+    EXPECT_EQ(app().program.cell(1, Program::ColCommand), "MEAS:VOLT:DC?");
+    EXPECT_EQ(app().commandList.rowCount(), 3);
+}
+
+TEST_F(OpenFilesGui, CommandListAloneLeavesTheProgramToAutoload) {
+    ASSERT_NO_FATAL_FAILURE(startBesideAutoload({"given.cml"}));
+
+    EXPECT_TRUE(windowShown(WindowId::CommandListWindow));
+    EXPECT_EQ(app().commandList.rowCount(), 1);
+    ASSERT_EQ(app().program.rowCount(), 1);
+    EXPECT_EQ(app().program.cell(0, Program::ColCommand), "*CLS");
 }
 
 TEST_F(OpenFilesGui, MissingOrForeignFilesAreReported) {
